The CRegexAutomaton tests check their expected answers only against the automaton, so a wrong row and a matching bug would confirm each other. They also leave documented promises untested: that look-arounds and back references never cause a real match to be ruled out, and that several threads may ask one automaton. Please hold the table against boost's own matcher and add rows for form feeds, empty lines, alternatives and letter case. Cover those two promises, near-miss lines in the line-skipping test, and whole-text matching for long texts and long counted repeats.

The automaton has one job that matters: when it says no, there must really be no match. A wrong "yes" costs time, because the matcher then runs for nothing. A wrong "no" silently makes a rule stop matching. The tests should therefore be hardest on the wrong "no", and at present they are not as hard on it as they could be.

The table test builds a tree from each row's expression, makes one automaton per range, and compares CanMatch with the two booleans of the row. Those booleans were written by hand. If someone misreads how boost treats "\r\n" and the automaton has the same misreading, the row passes and looks like evidence. Nothing in the loop asks the matcher that the automaton is supposed to stand in for.

The cheapest remedy is to ask it there. The compiled expression is already made on the way to the tree, so I keep it in a local variable and run boost::regex_search and boost::regex_match on the same text. The row's values then have to agree with both sides. boost/regex.hpp is already included, so this needs no new dependency.

I considered CAppRegex::SearchPlain and MatchWholePlain for the same purpose, since they are documented as the matcher alone. They would add a wrapper with its own result enum and its own handling of exceptions, and a failure could then come from the wrapper. Calling boost directly keeps the comparison down to two parties, and the expression is the very object that the tree was read from.

Demanding equality is right for this table only. A tree may be inexact, and counted repeats may be too large to be written out; in both cases the automaton is allowed to accept more than the matcher. The rows use small counts, anchors, sets and alternatives, which a tree can express fully, so equality is fair for them. The long counts stay in their own test, where only one-sided statements are safe.

The new rows fill gaps in the semantics. "^$" on "a\r\nb" is a good example. Between '\r' and '\n' there is neither a line start nor a line end, at offset 0 the next byte is 'a', and after the '\n' the next byte is 'b'. The answer is false for both ranges. On "a\n\nb" there is a real empty line at offset 2, so the answer is true anywhere and false for the whole text. Under the present table neither input is tried; with the new rows the automaton and boost must both give these values.

"a|ab" on "ab" covers a different point. A search is content with the first alternative and matches just "a". A whole-text match has to go on to the second alternative, so both columns are true. An implementation that stopped at the first alternative that fits would get the second column wrong. The form feed rows, the two trailing line feeds before "\Z", the "." across a line feed and the upper-case "ABC" are small, but each pins a rule that an edit to the byte classes could break.

Look-arounds and back references need a test of their own, because there the automaton may say yes where boost says no. The tree's contract is that it never fits fewer texts than the expression. I therefore choose texts that do match and require a yes. For "(a|b)\1" on "bb", boost matches the whole text, so CanMatch must be true for both ranges. I don't assert anything about "ab" with that expression, since a widened back reference could legitimately accept it. The test first asserts that boost matches the text, so a badly chosen row fails by itself and doesn't pass for the wrong reason.

The test for running out of room ends with the text whose byte at size minus 19 is 'a', followed by a c, which must be accepted. It says nothing about the whole-text range, although the path without kept states has to decide at the end of the text too. With the same tree, the whole-text automaton must accept text + "c". With "cb" appended instead, the match ends before the text does, so the search still says yes and the whole-text automaton must say no. That pair separates the two ranges on a long input.

The line-skipping test checks a line where something stands before the wanted beginning, and lines that match outright. The interesting failure lies between them: a line that begins with "ab" and then goes wrong. After "abx" the automaton has to return to looking for line ends and must not lose the next line. So "abx" alone must be ruled out, "ab" and "c" separated by a line end must be ruled out, and "abx" followed by a line "abc" must be accepted. These run inside the existing loop and so for each of its line ends, including "\r\n".

For the long counted repeat I add only the whole-text side: "x", the 1500 rounds and "y" must be accepted, and a leading "z" must turn that into a no while the search still accepts it. I deliberately don't test counts just below 1000 or above 2000. How far the widening goes is an implementation choice, and a test that fixed it would stand in the way of a tighter automaton later.

Sharing between threads is the remaining promise. The class works its states out while it reads and keeps them behind a mutex and atomics, which is exactly the sort of code where a mistake stays hidden in single-threaded tests. Four threads read different random texts against one automaton, using the expression that needs tracking of the last 19 characters, so they are likely to create states at the same time. Each thread checks a text that must be ruled out and one that must be accepted. The results go into a std::vector<char>, because neighbouring elements of std::vector<bool> may not be written concurrently, and the expectations run after all joins. A normal run can't prove the absence of races, but it catches wrong answers and gives a thread sanitizer something to look at.

The rest is bookkeeping. The test needs the thread and vector headers, and the comment at the top of the file has to mention the comparison with boost and the new areas. No existing expectation is changed or dropped, so whatever the suite rejects today it still rejects. The production side needs no change, since each new expectation follows from what the headers promise or from the matcher's own behaviour.

@@ -2,9 +2,11 @@
  * Tests CRegexAutomaton, which decides from a parsed regex tree whether a text can match at all,
  * either anywhere or over the whole text. Trees come from BuildRegex and ReadRegexTree with the
  * rule flags of CAppRegex. The rows cover line anchors with the line ends \n, \r, \f and \r\n,
- * word and text boundaries, counted repeats and empty patterns. Other tests cover running past the
- * number of stored states and skipping lines. The first test checks that CAppRegex::Search gives
- * the expected answer on every pattern from BadPatterns, over texts made by BadText.
+ * word and text boundaries, counted repeats and empty patterns, and boost's own matcher has to agree
+ * with each row. Other tests cover look-arounds and back references, running past the number of
+ * stored states, skipping lines, long counts and one automaton asked by several threads. The first
+ * test checks that CAppRegex::Search gives the expected answer on every pattern from BadPatterns,
+ * over texts made by BadText.
  */
 #include "tzparser/pattern/appregex.h"
 #include "tzparser/regex/regexautomaton.h"
@@ -14,6 +16,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -57,15 +61,46 @@
     {"a{2,3}b", "aaaab", true, false}, {"(?:ab){2}", "abab", true, true},
     {"a{2,}$", "ba", false, false},    {"", "a", true, false},
     {"a|^$", "", true, true},          {"a{0}b", "b", true, true},
+    {"^b", "a\fb", true, false},       {"a$", "a\fb", true, false},
+    {"^$", "a\n\nb", true, false},     {"^$", "a\r\nb", false, false},
+    {"a\\Z", "a\n\n", true, false},    {"a.b", "a\nb", true, true},
+    {"a|ab", "ab", true, true},        {"\\Bb", "ab", true, false},
+    {"a\\>", "ab", false, false},      {"ABC", "abc", true, true},
 };
 
 TEST(RegexAutomaton, RulesOutExactlyWhatDoesNotMatch) {
     for (const auto& row : AutomatonRows) {
         SCOPED_TRACE(std::string(row.expression) + " on " + row.text);
-        const auto tree = ReadRegexTree(BuildRegex(row.expression, CAppRegex::RuleFlags));
+        const boost::regex expression = BuildRegex(row.expression, CAppRegex::RuleFlags);
+        const auto tree = ReadRegexTree(expression);
         ASSERT_TRUE(tree);
+        // The matcher says what is right: a row that it disagrees with is itself wrong.
+        EXPECT_EQ(boost::regex_search(row.text, expression), row.anywhere);
+        EXPECT_EQ(boost::regex_match(row.text, expression), row.whole);
         EXPECT_EQ(CRegexAutomaton(*tree, RegexRange_Anywhere).CanMatch(row.text), row.anywhere);
         EXPECT_EQ(CRegexAutomaton(*tree, RegexRange_WholeText).CanMatch(row.text), row.whole);
+    }
+}
+
+// Look-arounds and back references are left out of the tree or widened. The automaton may then let
+// a text through that doesn't match, but it must not rule out one that does.
+TEST(RegexAutomaton, InexactTreesRuleOutNoMatch) {
+    const struct {
+        const char* expression;
+        const char* text;
+    } rows[] = {
+        {"(a|b)\\1", "bb"}, {"a(?=b)b", "ab"},  {"a(?!b)c", "ac"},
+        {"a(?<=a)b", "ab"}, {"a(?<!b)c", "ac"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expression);
+        const boost::regex expression = BuildRegex(row.expression, CAppRegex::RuleFlags);
+        const auto tree = ReadRegexTree(expression);
+        ASSERT_TRUE(tree);
+        // What matches as a whole also matches anywhere.
+        ASSERT_TRUE(boost::regex_match(row.text, expression));
+        EXPECT_TRUE(CRegexAutomaton(*tree, RegexRange_Anywhere).CanMatch(row.text));
+        EXPECT_TRUE(CRegexAutomaton(*tree, RegexRange_WholeText).CanMatch(row.text));
     }
 }
 
@@ -86,6 +121,11 @@
     EXPECT_FALSE(automaton.CanMatch(text + "c"));
     text[text.size() - 19] = 'a';
     EXPECT_TRUE(automaton.CanMatch(text + "c"));
+    // With a b behind the c the match ends before the text does.
+    const CRegexAutomaton whole(*tree, RegexRange_WholeText);
+    EXPECT_TRUE(whole.CanMatch(text + "c"));
+    EXPECT_TRUE(automaton.CanMatch(text + "cb"));
+    EXPECT_FALSE(whole.CanMatch(text + "cb"));
 }
 
 // Between lines that don't begin as wanted only line ends are looked for.
@@ -101,6 +141,10 @@
         EXPECT_FALSE(automaton.CanMatch(text + "xabc" + end));
         EXPECT_TRUE(automaton.CanMatch(text + "abd" + end));
         EXPECT_TRUE(automaton.CanMatch(text + "abc"));
+        // A line that only begins as wanted doesn't match, and the line behind it is still found.
+        EXPECT_FALSE(automaton.CanMatch(text + "abx" + end));
+        EXPECT_FALSE(automaton.CanMatch(text + "ab" + end + "c" + end));
+        EXPECT_TRUE(automaton.CanMatch(text + "abx" + end + "abc" + end));
     }
 }
 
@@ -115,6 +159,35 @@
     EXPECT_TRUE(automaton.CanMatch("x" + rounds + "y"));
     EXPECT_FALSE(automaton.CanMatch("x" + rounds + "ay"));
     EXPECT_FALSE(automaton.CanMatch("xy"));
+    // The whole text has to begin with the x.
+    const CRegexAutomaton whole(*tree, RegexRange_WholeText);
+    EXPECT_TRUE(whole.CanMatch("x" + rounds + "y"));
+    EXPECT_TRUE(automaton.CanMatch("zx" + rounds + "y"));
+    EXPECT_FALSE(whole.CanMatch("zx" + rounds + "y"));
+}
+
+// Several threads ask one automaton while it is still working its states out.
+TEST(RegexAutomaton, ThreadsShareOneAutomaton) {
+    const auto tree = ReadRegexTree(BuildRegex("^(?:a|b)*a(?:a|b){18}c", CAppRegex::RuleFlags));
+    ASSERT_TRUE(tree);
+    const CRegexAutomaton automaton(*tree, RegexRange_Anywhere);
+    // Not of bool: threads can't write neighbouring elements of a vector<bool> at once.
+    std::vector<char> isRight(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < isRight.size(); ++i) {
+        threads.emplace_back([&automaton, &isRight, i] {
+            std::mt19937 random(static_cast<unsigned>(i));
+            std::string text;
+            for (int j = 0; j < 20000; ++j) text += random() % 2 == 0 ? 'a' : 'b';
+            // The character 19 before the c decides.
+            text[text.size() - 19] = 'b';
+            const bool isRuledOut = !automaton.CanMatch(text + "c");
+            text[text.size() - 19] = 'a';
+            isRight[i] = isRuledOut && automaton.CanMatch(text + "c");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < isRight.size(); ++i) EXPECT_TRUE(isRight[i]) << "thread " << i;
 }
 
 }  // namespace
